The FieldRules test claims that saltos is rounded to even, but its single fractional value, "2,5", would pass just as well if the fraction were cut off. Fractions in Text2 and the edge of the range it accepts have no case at all. We want wrong rounding or a wrong upper limit to fail the test, and a failing case to be identifiable from its message.

The weak spot is the row with saltos "2,5", which expects footer 2 and carries a comment about rounding to even. Rounding to even gives 2, but so does truncation, so the row only excludes rounding halves up. If PROCESAR lost its rounding and simply dropped the fraction, this row would still pass. The value "3,5" settles it: rounding to even gives 4, while truncation gives 3. I keep "2,5" next to it, because "3,5" alone cannot tell rounding to even from rounding halves up.

Text2 needs the same pair, since the header of PROCESAR says that both fields are saved as whole numbers rounded to even. Its rows here use only "3", "7 dias", "abc" and "99999", so no fraction is tried. Text2 is read with the leading-number rule, which in this program is probably Val, and Val accepts a point as its decimal mark in every region. I therefore write "2.5" and "3.5" for Text2, expecting 2 and 4, and keep the comma for saltos. A comma in Text2 would most likely end the number early and test the prefix rule, not the rounding.

The range has a similar gap. The row with "99999" is refused, but it lies so far outside qint16 that a limit taken from an unsigned 16-bit type, 65535, would refuse it too. I pin the limit from both sides: "32767" is saved as it is, and "32768" is refused with campo naming Text2. I leave the lower end of saltos alone, because "-40000" only shows that a value outside the range is refused, and whether a small negative number is acceptable still has to be checked.

With these rows, the messages in the loop become a bigger problem than they already are. The two ASSERT_NE checks print only saltos, and several rows share "5", so a failure there does not say which row broke. The checks on mensaje, campo and the SQL text print no input at all. Adding more inputs to each message would repeat the same text in many places. A SCOPED_TRACE at the top of the loop body gives saltos, Text2 and vigente to every check of that row, including one that is added later, and the individual messages can then go. The conditions being checked stay as they are.

The last check of the test covers saltos as returned text, but only for the capped value, where "12" gives "9". The header says that any other value is returned as typed, so a rounded value deserves a check too: "3,5" should come back as "3,5" while WFooter is 4. This catches a change that writes the rounded number back into the text. All the new expectations follow from the rules that PROCESAR already documents, so the test should pass with the program as it stands, and nothing outside the test has to change.

@@ -65,12 +65,18 @@
     };
     // Saltos above 9 is capped (12 gives 9) and is trimmed first. WINDOWS in any case is stored as
     // WINDOW, while other ports are upper-cased. Text2 takes its leading number, so "7 dias" gives
-    // 7 and "abc" gives 0. Refusals come from no number, trailing text, -40000 for saltos and
-    // 99999 for Text2; both of those last values lie outside qint16's range.
+    // 7 and "abc" gives 0. Halves are rounded to even, as the terminal keeps them: each field has
+    // one that goes down and one that goes up, with a comma in saltos and a point in Text2.
+    // Refusals come from no number, trailing text, -40000 for saltos and 99999 and 32768 for
+    // Text2; those last three values lie outside qint16's range, while its top, 32767, is saved.
     const std::vector<Case> cases = {
         {"12", "3", "COM2:", "", 9, 3, "COM2:"},
         {" 0 ", "3", "monitor", "", 0, 3, "MONITOR"},
-        {"2,5", "3", "LPT1:", "", 2, 3, "LPT1:"}, // rounded to even, as the terminal keeps it
+        {"2,5", "3", "LPT1:", "", 2, 3, "LPT1:"}, // not rounded half up
+        {"3,5", "3", "LPT1:", "", 4, 3, "LPT1:"}, // not truncated
+        {"5", "2.5", "LPT1:", "", 5, 2, "LPT1:"},
+        {"5", "3.5", "LPT1:", "", 5, 4, "LPT1:"},
+        {"5", "32767", "LPT1:", "", 5, 32767, "LPT1:"},
         {"5", "7 dias", "WINDOWS", "", 5, 7, "WINDOW"},
         {"5", "abc", "Windows", "", 5, 0, "WINDOW"}, // leading-number rule
         {"A", "3", "LPT1:", "saltos", 0, 0, ""},
@@ -78,27 +84,35 @@
         {"5, PUERTO = 'X'", "3", "LPT1:", "saltos", 0, 0, ""},
         {"-40000", "3", "LPT1:", "saltos", 0, 0, ""},
         {"5", "99999", "LPT1:", "Text2", 0, 0, ""},
+        {"5", "32768", "LPT1:", "Text2", 0, 0, ""},
     };
     for (const Case& c : cases) {
+        // Several rows share a saltos value, so a failure names all three inputs.
+        SCOPED_TRACE("saltos '" + c.saltos.toStdString() + "', Text2 '" + c.Text2.toStdString() +
+                     "', vigente '" + c.vigente.toStdString() + "'");
         ParametrosForm f = form(c.saltos, c.vigente);
         f.Text2 = c.Text2;
         const auto result = PROCESAR(f, "00012301");
         if (!c.refusedField.isEmpty()) {
             const auto* refused = std::get_if<ParametrosRechazados>(&result);
-            ASSERT_NE(refused, nullptr) << c.saltos.toStdString();
+            ASSERT_NE(refused, nullptr);
             EXPECT_EQ(refused->mensaje, "ERROR : INFORMACION ERRADA");
             EXPECT_EQ(refused->campo, c.refusedField);
             continue;
         }
         const auto* saved = std::get_if<ParametrosGuardados>(&result);
-        ASSERT_NE(saved, nullptr) << c.saltos.toStdString();
-        EXPECT_EQ(saved->WFooter, c.footer) << c.saltos.toStdString();
-        EXPECT_EQ(saved->WDiasCaducacion, c.dias) << c.Text2.toStdString();
-        EXPECT_EQ(saved->WPuerto, c.puerto) << c.vigente.toStdString();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->WFooter, c.footer);
+        EXPECT_EQ(saved->WDiasCaducacion, c.dias);
+        EXPECT_EQ(saved->WPuerto, c.puerto);
         EXPECT_TRUE(saved->WSql.contains(QStringLiteral(" FOOTER = %1,").arg(c.footer)));
         EXPECT_TRUE(saved->WSql.contains(QStringLiteral(" dias_caducacion = %1,").arg(c.dias)));
     }
     // The saved result also carries saltos as text with the cap applied, so "12" comes back as
     // "9".
     EXPECT_EQ(std::get<ParametrosGuardados>(PROCESAR(form("12"), "00012301")).saltos, "9");
+    // Rounding does not touch that text: "3,5" comes back as typed although WFooter is 4.
+    const auto rounded = std::get<ParametrosGuardados>(PROCESAR(form("3,5"), "00012301"));
+    EXPECT_EQ(rounded.saltos, "3,5");
+    EXPECT_EQ(rounded.WFooter, 4);
 }
